Rendered glyph masks keep a blank border. The surface is sized to the glyph's ink box plus two spare pixels on each side, and all of it is stored, so small text keeps and walks many pixels with zero coverage. A glyph that covers no pixel still gets a full-size mask of zeros. Masks should span only the smallest rectangle holding every covered pixel, with their offset and size adjusted so text looks exactly the same. A glyph with no covered pixel should get the empty 0 x 0 mask. This matters most at ordinary text sizes, where the border dominates.

The mask code asks cairo for the ink box of a glyph, widens it by two pixels on each side, renders into an A8 surface of that size and then copies the whole surface into `Alpha`. The only thing the copy drops is the stride padding at the end of each row. The spare pixels around the glyph therefore end up in the stored mask, although they normally have zero coverage.

The margin itself has a purpose while rendering. The ink box comes from `cairo_scaled_font_glyph_extents` as fractional numbers, and the rasteriser may put a little coverage just outside it. Two spare pixels make it unlikely that anything is cut off at the surface edge. What I question is only that this working space is kept once the glyph has been drawn, because by then the pixels themselves tell me exactly where the coverage lies.

The file's own example shows the cost. With `x_bearing` 0.6 and width 5.2, `Left` is -2 and `Width` is 10. If I add a `y_bearing` of -7.3 and a height of 7.3, `Top` is -8 - 2 = -10 and `Height` is 0 + 2 + 10 = 12. The mask holds 120 bytes. The ink runs from 0.6 to 5.8 horizontally and from -7.3 to 0 vertically, so it can touch only 6 columns and 8 rows.

Under the new lines the same glyph is rendered into the same 10 by 12 surface. Suppose it has coverage in the outermost columns and rows of its ink box. The scan then finds columns 2 up to but not including 8, and rows 2 up to but not including 10. The stored mask has `Left` = -2 + 2 = 0, `Top` = -10 + 2 = -8, `Width` 6 and `Height` 8, which makes 48 bytes instead of 120. The other 72 bytes are all zero.

The second case is a glyph that has an ink box but covers no pixel. Take a tiny dot without anti-aliasing, with `x_bearing` 0.6, `y_bearing` -0.4, and width and height both 0.3. Today `Left` is -2, `Top` is -3, and both `Width` and `Height` are 5. The dot contains no pixel centre, so cairo probably sets nothing, and the mask is 25 zero bytes. With the trimming it becomes the 0 x 0 mask that glyphs without an ink box already get.

The simplest alternative is to shrink or remove the two-pixel margin in the size calculation. I reject it because it trades a guaranteed result for a guess: any coverage that falls outside the rounded ink box would be clipped without notice, and the text would change. It would also leave blank columns whenever the ink box is larger than the pixels actually covered, as with the dot above. Scanning the rendered pixels avoids both problems and depends on nothing but the result.

Another possibility is to leave the masks alone and have the code that composes text skip zero pixels. That still stores the border and still visits it for every glyph written. Trimming happens when the mask is built, and the header says a mask is rendered once per byte, so the scan is paid for once while the smaller rectangle helps each time the glyph is used. I have not measured the gain, but the example shows that more than half of a small mask can be border.

The meaning of `GlyphMask` already allows this. Its header says that pixel (`Left` + i, `Top` + j) relative to the origin has coverage `Alpha[j * Width + i]`, and it promises no margin. As long as `Left` and `Top` move inwards by exactly the number of columns and rows trimmed from the left and the top, every remaining pixel keeps its position and its value. Every dropped pixel was zero, so it contributed nothing.

For that reason the surface geometry should live in local variables, separate from the fields of the mask. `Left`, `Top`, `Width` and `Height` describe the surface and place the glyph in it, and the mask receives its values only after the scan. If I wrote the surface size into `M` first and corrected it later, the same fields would mean two different things within one function. With locals, an uncovered glyph simply leaves `M` as it was constructed, with all four fields at 0 and no `Alpha`, so the `else` branch that zeroes `Width` and `Height` has no work left.

The scan has to respect the stride. Each row occupies `Stride` bytes, but only the first `Width` of them are pixels, so `FindInkBox` looks at that many and ignores the padding. It finds the first and last non-zero byte of each row and widens the box accordingly. The limits are half-open, so width and height are plain differences. `Y1` is at least 1 as soon as one row has coverage, which makes `Y1 == 0` a safe sign that nothing has been found yet.

The threshold must be any non-zero value. Faint anti-aliased edge pixels can have a coverage of 1 or 2, and dropping them would make the composed text differ slightly from what cairo writes. Blank rows or columns inside a glyph must survive as well: the gap between the dot and the stem of an "i" lies between covered rows, so it stays inside the box. Only blank space outside the outermost covered pixels goes.

The order of operations matters too. The scan reads `Pixels`, so it has to come after `cairo_surface_flush`, just as the copy does today. It also has to finish before the pointer to the mask is taken for publication, because later reads go through the atomic pointer without the lock. Both hold if the trimming sits where the copy is now. I also want the comments to say that the margin belongs to the surface and that the stored mask is trimmed.

Callers notice one thing: the reported offset and size of a mask become tighter, and an uncovered glyph now reports 0 x 0. `canvas.cpp` obtains its fonts through `FontFor`, whose signature does not change. The canvas probably composes from the four fields and `Alpha` as the header describes, in which case it needs no adjustment. It still has to be checked that nothing there relies on a border of two blank pixels, for instance by reading a neighbour without a bounds check.

A test should pin down that a non-empty mask has at least one non-zero value in its first and last row and in its first and last column, and that `Alpha` has `Width` times `Height` entries. It should also compare text composed from masks with the same text written by cairo, using the existing `GlyphMasksEnabled` switch, both with and without anti-aliasing. An "i" is worth including for its inner gap, and a space for the empty mask. Very small sizes without anti-aliasing are the likeliest way to reach the uncovered case.

@@ -2,8 +2,9 @@
  * Keeps one process-wide map from (face, pixel size, anti-aliasing) to a CachedFont, guarded by a
  * single mutex that also serialises mask rendering. Building a CachedFont reads the font extents,
  * then the glyph index and advance for bytes 1 to 255 after cp1252-to-UTF-8 conversion. Masks are
- * rendered lazily per byte into an A8 surface and published through an atomic pointer, so later
- * reads take no lock. ReleaseGlyphCache destroys every entry, so every CachedFont pointer and mask
+ * rendered lazily per byte into an A8 surface, trimmed to the smallest box that holds every covered
+ * pixel, and published through an atomic pointer, so later reads take no lock.
+ * ReleaseGlyphCache destroys every entry, so every CachedFont pointer and mask
  * reference handed out before becomes invalid.
  */
 #include "glyphcache.h"
@@ -31,6 +32,52 @@
     // ReleaseGlyphCache empties it instead.
     static auto* F = new std::map<std::tuple<cairo_font_face_t*, double, bool>, std::unique_ptr<CachedFont>>;
     return *F;
+}
+
+// The covered part of a rendered A8 surface: columns X0 to X1 - 1 and rows Y0 to Y1 - 1. All four
+// are 0 when no pixel has coverage.
+struct InkBox {
+    int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+
+const std::uint8_t* RowStart(const std::vector<std::uint8_t>& Pixels, int Stride, int y) {
+    return Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(Stride);
+}
+
+// The smallest box around every pixel with coverage above 0, however faint.
+InkBox FindInkBox(const std::vector<std::uint8_t>& Pixels, int Stride, int Width, int Height) {
+    InkBox Box;
+    for (int y = 0; y < Height; ++y) {
+        // Only the first Width bytes of a row are pixels; the rest is stride padding.
+        const std::uint8_t* Row = RowStart(Pixels, Stride, y);
+        const std::uint8_t* End = Row + Width;
+        const std::uint8_t* First = std::find_if(Row, End, [](std::uint8_t A) { return A != 0; });
+        if (First == End) continue;
+        const std::uint8_t* Last = End - 1;
+        while (*Last == 0) --Last;  // stops at First at the latest
+        const int Begin = static_cast<int>(First - Row);
+        const int Past = static_cast<int>(Last - Row) + 1;
+        // Y1 is still 0 only until the first covered row has been seen.
+        if (Box.Y1 == 0) {
+            Box.X0 = Begin;
+            Box.Y0 = y;
+        }
+        Box.X0 = std::min(Box.X0, Begin);
+        Box.X1 = std::max(Box.X1, Past);
+        Box.Y1 = y + 1;
+    }
+    return Box;
+}
+
+// The pixels inside Box, row after row without padding.
+std::vector<std::uint8_t> CopyInkBox(const std::vector<std::uint8_t>& Pixels, int Stride, const InkBox& Box) {
+    const int Width = Box.X1 - Box.X0;
+    const int Height = Box.Y1 - Box.Y0;
+    std::vector<std::uint8_t> Alpha(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
+    for (int y = 0; y < Height; ++y)
+        std::copy_n(RowStart(Pixels, Stride, Box.Y0 + y) + Box.X0, Width,
+                    Alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(Width));
+    return Alpha;
 }
 
 } // namespace
@@ -73,39 +120,46 @@
     cairo_glyph_t Glyph{Index_[C], 0, 0};
     cairo_text_extents_t E;
     cairo_scaled_font_glyph_extents(Font_, &Glyph, 1, &E);
-    // Byte 0 and glyphs with no ink box get an empty 0 x 0 mask that is still cached.
+    // Byte 0, glyphs with no ink box and glyphs that cover no pixel get an empty 0 x 0 mask that is
+    // still cached.
     if (C != 0 && E.width > 0 && E.height > 0) {
-        // The ink box with two pixels to spare on each side.
-        M->Left = static_cast<int>(std::floor(E.x_bearing)) - 2;
-        M->Top = static_cast<int>(std::floor(E.y_bearing)) - 2;
+        // The surface is the ink box with two pixels to spare on each side, so that coverage just
+        // outside the box is not cut off. The mask itself is trimmed after rendering.
+        const int Left = static_cast<int>(std::floor(E.x_bearing)) - 2;
+        const int Top = static_cast<int>(std::floor(E.y_bearing)) - 2;
         // With x_bearing 0.6 and width 5.2, Left = 0 - 2 = -2 and Width = ceil(5.8) + 2 + 2 = 10.
-        M->Width = static_cast<int>(std::ceil(E.x_bearing + E.width)) + 2 - M->Left;
-        M->Height = static_cast<int>(std::ceil(E.y_bearing + E.height)) + 2 - M->Top;
-        // Rows of an A8 surface are padded to cairo's stride, which can exceed Width; the row copy
+        const int Width = static_cast<int>(std::ceil(E.x_bearing + E.width)) + 2 - Left;
+        const int Height = static_cast<int>(std::ceil(E.y_bearing + E.height)) + 2 - Top;
+        // Rows of an A8 surface are padded to cairo's stride, which can exceed Width; the copy
         // below drops the padding.
-        const int Stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, M->Width);
-        std::vector<std::uint8_t> Pixels(static_cast<std::size_t>(Stride) * static_cast<std::size_t>(M->Height), 0);
+        const int Stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, Width);
+        std::vector<std::uint8_t> Pixels(static_cast<std::size_t>(Stride) * static_cast<std::size_t>(Height), 0);
         cairo_surface_t* S =
-            cairo_image_surface_create_for_data(Pixels.data(), CAIRO_FORMAT_A8, M->Width, M->Height, Stride);
+            cairo_image_surface_create_for_data(Pixels.data(), CAIRO_FORMAT_A8, Width, Height, Stride);
         cairo_t* Cr = cairo_create(S);
         cairo_set_antialias(Cr, AntiAliased_ ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
         cairo_set_source_rgba(Cr, 0, 0, 0, 1);
         cairo_set_scaled_font(Cr, Font_);
         // Drawing at (-Left, -Top) puts the ink box, with its margin, inside the surface starting
         // at pixel (0, 0).
-        Glyph.x = -M->Left;
-        Glyph.y = -M->Top;
+        Glyph.x = -Left;
+        Glyph.y = -Top;
         cairo_show_glyphs(Cr, &Glyph, 1);
         cairo_destroy(Cr);
-        // The flush makes cairo finish writing into Pixels before they are copied.
+        // The flush makes cairo finish writing into Pixels before they are scanned and copied.
         cairo_surface_flush(S);
         cairo_surface_destroy(S);
-        M->Alpha.resize(static_cast<std::size_t>(M->Width) * static_cast<std::size_t>(M->Height));
-        for (int y = 0; y < M->Height; ++y)
-            std::copy_n(Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(Stride), M->Width,
-                        M->Alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(M->Width));
-    } else {
-        M->Width = M->Height = 0;
+        const InkBox Box = FindInkBox(Pixels, Stride, Width, Height);
+        // A tiny glyph can miss every pixel without anti-aliasing; the mask then stays 0 x 0.
+        if (Box.Y1 > 0) {
+            // Left and Top move in by what is trimmed there, so each pixel keeps its place relative
+            // to the glyph origin.
+            M->Left = Left + Box.X0;
+            M->Top = Top + Box.Y0;
+            M->Width = Box.X1 - Box.X0;
+            M->Height = Box.Y1 - Box.Y0;
+            M->Alpha = CopyInkBox(Pixels, Stride, Box);
+        }
     }
     const GlyphMask* Result = M.get();
     // Owned_ keeps each mask alive as long as its CachedFont, which keeps the returned reference
